For a FAT scan, the Deep Search JSON gives one total of directory candidates and never says which found file system they belong to. A file system derived from directory clusters alone has start sector 0, so a script cannot tell how well supported it is or where on the device it lies.

For FAT scans, give each entry of `found_file_systems` its `directory_candidates` count, `first_directory_sector` and `last_directory_sector`, with null sectors when it has none. Add `unassigned_directory_candidates` to `scan`. After a log load these values are null. NTFS output stays as it is.

For a FAT scan, `deepJson` reduces the directory candidates to a single number, `tables.dirs.size()`, written as `directory_candidates` in the scan object. Each `DirCandidate` carries more than that: `owner` holds the number of its found file system, counted from 1, and `sector` says where the directory cluster begins. Neither of them reaches the document, so the relation between the candidates and the entries of `found_file_systems` is lost.

This matters most for a file system without a boot sector. `FoundFileSystem` documents a start sector of 0 for one derived from directory clusters alone, and `totalSectors()` returns 0 when the start or the end is unknown. The entry's `Total Sectors` is then 0 and says nothing about location. The directory clusters are the evidence for such a file system, so their count and sector range are what a script needs in order to judge it.

I take the assignment from `owner` and do not work it out again. Comparing `cluster0Start` between a candidate and a found row looks possible, but two rows could share that value, and the comparison would repeat a decision that the scan has already made. The loop in `deepJson` numbers its rows from 1 through `listCells(++number)`, which is the same numbering that `owner` uses, so `number - 1` indexes a vector with one element per found file system.

The counting is one pass over the candidates before any JSON is written. Searching all candidates again for each found file system would be shorter, but `DirCandidate` is laid out with a million rows in mind, and that cost would be multiplied by the number of file systems. I could also rely on `sortOnOwner()` and look for ranges of equal owners. That would tie the output to a sort which probably happens during the analysis but which this function does not control. A tally works in any order, and for the same reason I take the minimum and maximum sector instead of trusting that the first and last rows are the lowest and highest.

Not every candidate has a usable owner. `kUnassigned` is 0 and `kNoFileSystem` is 4294967295, and neither may be used as an index. I count both as unassigned, together with any number above the size of the found table. An owner beyond the table should not occur after a normal analysis, but a scan whose step faulted might leave the tables incomplete, and a bounds check costs nothing here. It also gives a useful invariant: the counts of all entries plus `unassigned_directory_candidates` equal the `directory_candidates` total of the scan.

A file system can also have no directory candidates, for example when only its boot sector was met. Its count is then a true 0, but there is no first or last sector. Writing 0 for those would look like a real sector number, so the two sectors are `std::optional` and come out as null through the existing `field` overload for optionals.

After a log load the candidates are not known, and the present code already writes the candidate counts as null through `counted`. The new values go through the same lambda. For the two sectors `counted` receives a value that is already an optional. `std::optional(value)` then deduces a copy and not a nested optional, so the result is still `std::optional<std::uint64_t>`. This is easy to misread, so a short comment at that place is worthwhile.

The scan object writes `directory_candidates` only in the branch for types other than NTFS. I follow the same rule in the entries and write the three new keys only when `ntfs` is false. NTFS scans are built from MFT records and index buffers, so a count of 0 FAT directories there would only mislead. The NTFS document therefore keeps its present keys and values.

As an example, take two found file systems, the second with start sector 0, and four candidates: sector 700 with owner 1, sectors 5000 and 9000 with owner 2, and sector 12000 with `kNoFileSystem`. Today the scan object says `directory_candidates` 4, and the entries do not mention directories. With the new lines the scan object also says `unassigned_directory_candidates` 1. Entry 1 gets count 1 with first and last sector 700, and entry 2 gets count 2 with first sector 5000 and last sector 9000. If the same call has `fromLog` true, the total, the unassigned count and the three values of each entry are null.

The existing keys of an entry keep their names, values and order, and the new ones follow `partType`. They use the lower-case style of the scan object, because they are not columns of the "Found File System" list and should not look as if they came from `kListColumns`. The comment about the keys being column names has to say that it speaks of the list's columns only, and the overview at the top of the file should mention the directory evidence. The entry's object is now closed after the optional part, so `endObject()` moves out of the chained call.

A test should build the tables directly and check the example above, including a row with no candidates, whose count is 0 and whose two sectors are null. It should append the candidates of one owner in descending sector order, so that the minimum and maximum are really exercised. Further cases are the sum of the counts against the scan's total, the nulls after a log load, and an NTFS request in which none of the new keys appears.

@@ -1,16 +1,61 @@
 /*
  * Renders Deep Search results: deepJson builds one JSON object holding the scan, the chosen
- * volume's parameters, one entry per found file system and the listed folders and files.
+ * volume's parameters, one entry per found file system and the listed folders and files. For a
+ * FAT scan each entry also tells how many directory clusters were assigned to the file system and
+ * between which sectors they lie.
  * foundFileSystemsText gives the same file systems as plain lines for the headline. Both number
  * the rows from 1 in the table's order.
  */
 #include "deep_output.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "json_text.hpp"
 
 namespace quendrix::cli {
+
+namespace {
+
+// The directory clusters assigned to one found file system.
+struct DirectoryEvidence {
+  std::uint64_t count = 0;
+  // The lowest and the highest sector such a cluster begins at; empty when there is none.
+  std::optional<std::uint64_t> firstSector;
+  std::optional<std::uint64_t> lastSector;
+
+  void add(std::uint64_t sector) {
+    ++count;
+    firstSector = std::min(firstSector.value_or(sector), sector);
+    lastSector = std::max(lastSector.value_or(sector), sector);
+  }
+};
+
+struct DirectoryTally {
+  std::vector<DirectoryEvidence> perFileSystem;  // in the order of the found table's rows
+  std::uint64_t unassigned = 0;                  // candidates of no found file system
+};
+
+// Sorts the directory candidates by their owner in one pass; they may come in any order.
+DirectoryTally tallyDirectories(const deepsearch::DeepScanTables& tables) {
+  DirectoryTally tally;
+  tally.perFileSystem.resize(tables.found.size());
+  for (const auto& dir : tables.dirs.rows()) {
+    // Owners count from 1. kNoFileSystem lies above every row number, so the bound covers it.
+    if (dir.owner == deepsearch::DirCandidate::kUnassigned ||
+        dir.owner > tally.perFileSystem.size()) {
+      ++tally.unassigned;
+    } else {
+      tally.perFileSystem[dir.owner - 1].add(dir.sector);
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 std::string deepJson(const deepsearch::DeepSearchRequest& request,
                      const deepsearch::DeepSearchOutcome& outcome,
@@ -18,6 +63,7 @@
                      const std::vector<PathRow>& folders, const std::vector<PathRow>& files) {
   const auto& p = outcome.params;
   const bool ntfs = request.wantedType == "NTFS";
+  const DirectoryTally directories = tallyDirectories(tables);
   JsonText json;
   // What the log does not keep: null after a load, rather than a zero nobody counted.
   const auto counted = [&](auto value) { return fromLog ? std::nullopt : std::optional(value); };
@@ -41,7 +87,8 @@
         .field("volume_start_derived", counted(outcome.ntfsOrigin.derived));
   } else {
     json.field("boot_candidates", counted(std::uint64_t{tables.boots.size()}))
-        .field("directory_candidates", counted(std::uint64_t{tables.dirs.size()}));
+        .field("directory_candidates", counted(std::uint64_t{tables.dirs.size()}))
+        .field("unassigned_directory_candidates", counted(directories.unassigned));
   }
   json.endObject();
   json.key("volume").beginObject();
@@ -57,8 +104,8 @@
     // listCells takes the 1-based row number; only cells 0 and 4 come from it, while the other
     // columns are written from the row's own fields.
     const auto cells = fs.listCells(++number);
-    // The JSON keys are the list's column names taken by index, so they follow kListColumns'
-    // order.
+    // The keys of the list's columns are their names taken by index, so they follow
+    // kListColumns' order.
     const auto& names = deepsearch::FoundFileSystem::kListColumns;
     json.beginObject()
         .field(names[0], cells[0])
@@ -75,8 +122,16 @@
         .field(names[11], fs.firstFat)
         .field(names[12], fs.secondFat)
         .field(names[13], fs.totalSectors())
-        .field(names[14], fs.type)
-        .endObject();
+        .field(names[14], fs.type);
+    if (!ntfs) {
+      // Not columns of the list. The sectors are optionals already; counted keeps them so and
+      // does not nest them.
+      const auto& evidence = directories.perFileSystem[number - 1];
+      json.field("directory_candidates", counted(evidence.count))
+          .field("first_directory_sector", counted(evidence.firstSector))
+          .field("last_directory_sector", counted(evidence.lastSector));
+    }
+    json.endObject();
   }
   json.endArray();
   writeFoldersAndFiles(json, ntfs, folders, files);
